The rating and sort commands of the MP3 list views only say whether they are enabled. The context menu gives no hint which rating the selected rows have, or whether the list is sorted ascending or descending. Tick the rating that all selected items share, and the direction the list is sorted in, and keep the ticks right after such a command has run. With mixed ratings or no sort, nothing is ticked. A command whose conditions are not met should also do nothing when it is dispatched directly; today a sort can go ahead without a column. When commands are enabled must not change.

queryCommand resets the state and then fills in only state.enabled. For the ratings it tests the id range from 33067 to 33071 and sets enabled from hasList and hasSelection. For the two sort commands it asks for rows and a sort column. Neither branch touches checkable or checked, so both keep the false they have in a fresh State. The menu code refreshes the registry's actions so that enabled and checked marks match the selection, but these commands never supply a mark.

The information for the marks is already at hand. Each item reports its rating through GetBewertung, and the list model reports sortColumn and sortOrder. So the missing part is small: queryCommand has to say what the tick of a command means, and then work it out from the selection or from the model.

There is a second weakness close by. onCommand dispatches without looking at the conditions queryCommand uses, and its comment says that each handler checks for itself whether a list and items are there. The sort branch does not do that: it passes sortColumnForCommand() straight to sortRows, and that value is -1 when no column qualifies. The command interface promises that onCommand only follows an enabled query, so this is a gap for direct calls rather than a fault the menu exposes.

I could add the ticks to the existing switch and repeat the sort condition in onCommand. That would state the conditions twice, and the two copies could drift apart. I prefer one table in the anonymous namespace, with a row per command holding its id, what it needs and what its mark tells. queryCommand reads both the needs and the mark, while onCommand reads only the needs. The header does not have to change, because model(), table() and sortColumnForCommand() are public and a free function can evaluate the needs through them.

The needs have to reproduce today's conditions exactly. Select all needs rows, clearing the selection needs a selection, and clearing the list needs a list. Deleting, sending to the playlist and rating need a list and a selection. Sorting needs rows and a sort column. Printing and its preview need nothing, so they stay enabled. The selection model can still be null before the table has a model, so that check moves into the shared function. An id without a row in the table goes to queryOwnCommand, as it does now.

For the rating tick I do not want to call selectedItems() from queryCommand. The registry asks for every command in turn, so the five ratings would each collect the whole selection into a vector, and these lists can hold 100,000 rows. Walking the selection ranges and stopping at the first item with a different rating is cheaper. Four of the five commands stop at the first selected item at the latest, because that item has only one rating. At most one command walks further.

The selection is in view rows, while the items are in the model's row order, so each row has to pass through sourceRow. That method is private, so the free function takes the mapping as a callable and queryCommand supplies a small lambda. In the category view some selected rows may be headings without an item, for which sourceRow probably returns a negative number. I skip any row that is negative, out of range or without an item, and I tick nothing unless at least one item was actually compared.

Take two selected items, both rated 3, and the id 33069. Today the state is enabled with checkable and checked both false. With the new code the rating is 33069 - 33067 + 1 = 3, both items match, and the state is enabled, checkable and checked. For 33070 the rating is 4, the first item already differs, and the command stays unticked.

If the second item is rated 4 instead, 33069 passes the first item and fails on the second, while 33070 fails on the first. None of the five is ticked, which is the honest answer for a mixed selection. I considered showing the rating of the first item in that case, but that would claim something about the other rows that is not true.

For sorting, the tick needs a sort column of at least 0 and a matching order. The column check matters because the model's sort order starts as ascending even when no sort is active, so comparing the order alone would tick the ascending command on an unsorted list. Here sortColumnForCommand() is the wrong source, since it falls back to the first visible text column when the list is not sorted. A disabled command stays checkable but carries no tick, so an empty list does not show a direction left over from earlier rows.

Making these actions checkable has a side effect I have to handle. Qt flips the checked state of a checkable QAction when the user triggers it, before the command runs. If all selected items are rated 3 and the user picks 3 again, the tick would disappear although the rating is unchanged. A call to m_commands.updateStates() at the end of rate and after sortRows puts the ticks back to what the items and the model say. It also moves the tick when a new rating was chosen, and it follows the items' actual ratings if one of them could not be stored.

In onCommand the check goes in front of the switch. For a sort on a list with rows but no visible text column and no active sort, the present code calls sortRows with -1; with the check, onCommand returns before it gets there. The handlers keep the list and selection checks they have, because they may also be reached by other paths within the view, and removing those checks would gain very little.

PlaylistView builds its own menu through menuOf, so its menu gets the ticks wherever it includes these commands and leaves their state to the base class. Nothing changes in the signature or in how menuOf chooses its actions. The only thing another caller of queryCommand can notice is that seven ids now report themselves as checkable and, where their tick applies, as checked.

A test should set up items with equal and with mixed ratings and check all five rating ids, and should check that nothing is ticked when nothing is selected. For sorting it should cover an unsorted list, both directions and an empty list. Triggering the ticked rating through its action pins the refresh, since that is the case where Qt's own toggle would leave the wrong result. Finally, a sort command sent directly to a view without a qualifying column should leave the model's sort column at -1.

@@ -11,6 +11,7 @@
 #include "mp3/item/DiskDelete.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSet>
 #include <QVariantMap>
@@ -23,56 +24,132 @@
     return QStringLiteral("Sie haben versucht eine ungültige Dateioperation\ndurchzuführen. Der Vorgang wird abgebrochen.");
 }
 
+// What has to be there before a command can run; a rule combines them with |.
+enum Need : unsigned {
+    NeedNothing = 0,
+    NeedList = 1,
+    NeedRows = 2,
+    NeedSelection = 4,
+    NeedSortColumn = 8,
+};
+
+// What the check mark of a command tells.
+enum class Mark {
+    None,       // the command has no check mark
+    Rating,     // all selected items have the rating the command gives
+    SortOrder,  // the rows are sorted in the direction of the command
+};
+
+struct CommandRule
+{
+    int id;
+    unsigned needs;
+    Mark mark;
+};
+
+// The commands every list view handles. Their states and their execution both go by these rules.
+constexpr CommandRule commandRules[] = {
+    {CKivMp3ListView::CmdSelectAll, NeedRows, Mark::None},
+    {CKivMp3ListView::CmdClearSelection, NeedSelection, Mark::None},
+    {CKivMp3ListView::CmdClearList, NeedList, Mark::None},
+    {CKivMp3ListView::CmdDeleteFiles, NeedList | NeedSelection, Mark::None},
+    {CKivMp3ListView::CmdToPlaylist, NeedList | NeedSelection, Mark::None},
+    {CKivMp3ListView::CmdPrint, NeedNothing, Mark::None},
+    {CKivMp3ListView::CmdPrintPreview, NeedNothing, Mark::None},
+    {CKivMp3ListView::CmdSortAscending, NeedRows | NeedSortColumn, Mark::SortOrder},
+    {CKivMp3ListView::CmdSortDescending, NeedRows | NeedSortColumn, Mark::SortOrder},
+    {CKivMp3ListView::CmdRating1, NeedList | NeedSelection, Mark::Rating},
+    {CKivMp3ListView::CmdRating1 + 1, NeedList | NeedSelection, Mark::Rating},
+    {CKivMp3ListView::CmdRating1 + 2, NeedList | NeedSelection, Mark::Rating},
+    {CKivMp3ListView::CmdRating1 + 3, NeedList | NeedSelection, Mark::Rating},
+    {CKivMp3ListView::CmdRating5, NeedList | NeedSelection, Mark::Rating},
+};
+
+// The rule of id, or null for a command only one of the views handles.
+const CommandRule *ruleOf(int id)
+{
+    for (const CommandRule &rule : commandRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool needsMet(const CKivMp3ListView &view, unsigned needs)
+{
+    if ((needs & NeedList) && !view.model().list())
+        return false;
+    if ((needs & NeedRows) && view.model().rowCount() <= 0)
+        return false;
+    if (needs & NeedSelection) {
+        // The selection model can be null before the table has a model.
+        const QItemSelectionModel *selection = view.table().selectionModel();
+        if (!selection || !selection->hasSelection())
+            return false;
+    }
+    return !(needs & NeedSortColumn) || view.sortColumnForCommand() >= 0;
+}
+
+// True when the selection holds items and all of them have this rating. toSource maps a view row to
+// its row in rows; view rows without an item are passed over. Stops at the first other rating, so
+// asking for each of the five ratings walks a large selection once at most.
+template <typename ToSource>
+bool allRated(const QItemSelection &selection, const std::vector<CKivMp3::Ptr> &rows, int rating,
+              ToSource toSource)
+{
+    bool any = false;
+    for (const QItemSelectionRange &range : selection) {
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+            const int row = toSource(viewRow);
+            if (row < 0 || size_t(row) >= rows.size() || !rows[size_t(row)])
+                continue;
+            if (rows[size_t(row)]->GetBewertung() != rating)
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 // The state is reset first so flags from an earlier id never carry over. Returns true for every id
-// handled here, including the ratings, and leaves the rest to queryOwnCommand. Print and print
-// preview keep the default state.
+// with a rule, including the ratings, and leaves the rest to queryOwnCommand.
 bool CKivMp3ListView::queryCommand(int id, State &state) const
 {
     state = State();
-    const bool hasList = m_model->list() != nullptr;
-    // The selection model can be null before the table has a model, so it is checked before asking
-    // for a selection.
-    const bool hasSelection = m_table->selectionModel() && m_table->selectionModel()->hasSelection();
-    switch (id) {
-    case CmdSelectAll:
-        state.enabled = m_model->rowCount() > 0;
+    const CommandRule *rule = ruleOf(id);
+    if (!rule)
+        return queryOwnCommand(id, state);
+    state.enabled = needsMet(*this, rule->needs);
+    state.checkable = rule->mark != Mark::None;
+    // A disabled command shows no mark, e.g. the direction an emptied list was sorted in.
+    if (!state.enabled)
         return true;
-    case CmdClearSelection:
-        state.enabled = hasSelection;
-        return true;
-    case CmdClearList:
-        state.enabled = hasList;
-        return true;
-    case CmdDeleteFiles:
-    case CmdToPlaylist:
-        state.enabled = hasList && hasSelection;
-        return true;
-    case CmdPrint:
-    case CmdPrintPreview:
-        return true;
-    case CmdSortAscending:
-    case CmdSortDescending:
-        // Sorting needs rows and a column to sort by; sortColumnForCommand returns -1 when no
-        // column qualifies.
-        state.enabled = m_model->rowCount() > 0 && sortColumnForCommand() >= 0;
-        return true;
-    default:
+    switch (rule->mark) {
+    case Mark::None:
         break;
-    }
-    // The five rating ids run from 33067 to 33071 without gaps, so one range test covers them all.
-    if (id >= CmdRating1 && id <= CmdRating5) {
-        state.enabled = hasList && hasSelection;
-        return true;
-    }
-    return queryOwnCommand(id, state);
-}
-
-// Dispatches without asking queryCommand again; each handler checks for itself whether a list and
-// items are there.
+    case Mark::Rating:
+        // Enabled means there is a selection, so the selection model is not null here.
+        state.checked = allRated(m_table->selectionModel()->selection(), m_model->rows(), id - CmdRating1 + 1,
+                                 [this](int row) { return sourceRow(row); });
+        break;
+    case Mark::SortOrder:
+        // The model has a sort order even while it is not sorted, so the column is checked too.
+        state.checked = m_model->sortColumn() >= 0
+            && m_model->sortOrder() == (id == CmdSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        break;
+    }
+    return true;
+}
+
+// A command whose needs are not met does nothing, by the same rules that disable it in
+// queryCommand.
 void CKivMp3ListView::onCommand(int id)
 {
+    const CommandRule *rule = ruleOf(id);
+    if (rule && !needsMet(*this, rule->needs))
+        return;
     switch (id) {
     case CmdSelectAll:
         m_table->selectAll();
@@ -100,6 +177,8 @@
         // The column is worked out again when the command runs, so it follows header moves made
         // after the menu was built.
         sortRows(sortColumnForCommand(), id == CmdSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Triggering a checkable action flips its mark; this sets the marks by the model again.
+        m_commands.updateStates();
         return;
     default:
         break;
@@ -141,7 +220,7 @@
 std::unique_ptr<QMenu> CKivMp3ListView::menuOf(std::initializer_list<std::initializer_list<int>> groups)
 {
     // Refreshes the states of the registry's actions before they appear, so enabled and checked
-    // marks match the current selection.
+    // marks match the current selection and sort order.
     m_commands.updateStates();
     auto menu = std::make_unique<QMenu>(this);
     // A separator goes in before a group only when something is already in the menu, so the menu
@@ -188,6 +267,9 @@
     for (const CKivMp3::Ptr &item : selectedItems())
         item->SetRating(rating, db);
     m_model->repaint();
+    // Triggering a checkable action flips its mark, also when the items had this rating already;
+    // this sets the marks by the items' ratings again.
+    m_commands.updateStates();
 }
 
 void CKivMp3ListView::clearList()
